When a loading, kGA or kTH path is drawn from the model between two boxes that the user has arranged one above the other, the line joins the sides of the boxes and runs down along their edges. In such an arrangement it should be able to go straight from the bottom of one box to the top of the other where that is shorter. Boxes standing side by side must keep the paths they get now.

In ConnectTo, the closest lambda picks the ends of a straight path by comparing four pairings of handles 4 and 8, the middles of the right and left sides. That suits columns standing next to each other. It does not suit a diagram in which the user has moved one box below another, because no pairing there offers the top or the bottom. BuildDiagram is also called with bRebuild false, and the boxes then probably stay where the user put them while the paths are drawn again, so such an arrangement does reach this code.

Take two boxes 100 wide and 50 high, one from (0, 0) to (100, -50) and the other from (0, -200) to (100, -250). Today the pairing 4 to 4 measures 200, 8 to 8 also measures 200, and the crossed pairings measure about 224. The first of the equal ones stays, so the line runs from (100, -25) to (100, -225), down the right edges of both boxes. With handles 2 and 6 in the comparison, the pairing 6 to 2 goes from (50, -50) to (50, -200), measures 150 and is chosen.

I could simply compare handles 2 and 6 for every pair of boxes, but then a path between two columns could leave from the top or bottom whenever the boxes are far apart in height, and the ordinary layout would change. So the extra pairings count only when the boxes share part of their width and have a vertical gap between them. I ask for a gap of at least 20 units, since boxes that nearly touch would otherwise get a path too short to read. Below that gap, the four present pairings decide alone. I leave kBE as it is, because it has its own choice of handles for neighbours and a multi-segment path for the rest.

The stacking test works on normalized rectangles, so it does not matter in which order a box stores its edges. For the same reason I add all four pairings of 2 and 6, not just 6 to 2 and 2 to 6, and let the distance find the sides that face each other. The side pairings stay first in the list, so the present tie rule holds. They can still win for stacked boxes: if the lower box runs from (90, -70) to (190, -120), the pairing 4 to 8 measures about 71 and 6 to 2 about 92, so the path keeps its side handles.

A test should pin down the aligned case above, with the ends at (50, -50) and (50, -200), and a pair of boxes in separate columns whose path still uses handles 4 and 8. It should also cover a gap just under 20 units, where the side handles remain. The error arrow should probably move off the top or bottom by itself when a path goes that way, because AddToModel appears to re-place the arrows of both ends, but that still has to be checked on a stacked diagram.

@@ -23,6 +23,18 @@
 // The product is formed as a double, so it cannot overflow an int, and the result is rounded to
 // the nearest whole number. The divisor must not be zero.
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
+
+// The least vertical gap between two boxes for a path from the bottom of one to the top of the
+// other; a shorter path would be hard to read.
+constexpr int kStackGap = 20;
+
+// Whether one box stands above the other: they share part of their width and the gap between them
+// is at least kStackGap. The edges may be stored in either order.
+bool Stacked(const CRect& a, const CRect& b) {
+  const CRect p = a.Normalized(), q = b.Normalized();
+  const bool shareWidth = p.left < q.right && q.left < p.right;
+  return shareWidth && std::max(p.top - q.bottom, q.top - p.bottom) >= kStackGap;
+}
 
 // The variable at position `p` of a kind's list.
 CPathRect* AtPosition(const std::vector<CPathRect*>& list, int p) {
@@ -454,9 +466,16 @@
   auto closest = [&](int type) {
     CPoint bestS, bestE;
     double best = -1;
-    // The four pairings of handles 4 and 8 are compared and the shortest is used; on a tie the
-    // first one stays.
-    for (const auto& [hs, he] : {std::pair{4, 4}, std::pair{4, 8}, std::pair{8, 4}, std::pair{8, 8}}) {
+    // The four pairings of handles 4 and 8, the right and left sides, are compared and the
+    // shortest is used; on a tie the first one stays.
+    std::vector<std::pair<int, int>> pairings = {{4, 4}, {4, 8}, {8, 4}, {8, 8}};
+    // Boxes one above the other may also be joined at handles 2 and 6, the top and bottom. All
+    // four pairings are tried, so the facing sides are found whichever way the boxes are stored.
+    if (Stacked(m_position, e->m_position)) {
+      for (int hs : {2, 6})
+        for (int he : {2, 6}) pairings.emplace_back(hs, he);
+    }
+    for (const auto& [hs, he] : pairings) {
       const double d = CPtUtil::ptDistance(GetHandle(hs), e->GetHandle(he));
       if (best < 0 || d < best) {
         best = d;
